The pipeline benchmark always spills its units below the system's temporary folder, which is often held in memory, so its figures can miss the cost of a real disk. Let the user choose the location with `--folder DIR`, and stop with an error when the working folder cannot be made there.

The benchmark builds its working folder as `fs::temp_directory_path()` plus a name with the process id, and `--units` is the only argument it accepts. On many Linux systems `/tmp` is a tmpfs, so spilling there writes to memory, while a real capture writes to the disk that holds the program. The spill writer syncs its file once per unit, and that sync costs almost nothing on tmpfs. Setting `TMPDIR` would move the folder too, but it affects the whole process and the usage text gives no hint of it. An explicit option is clearer.

I treat DIR as the parent and still create the `pipeline-benchmark-` folder with the process id inside it, so the run's files do not mix with whatever DIR already holds. The parent goes through `fs::canonical` instead of being used as typed. `PipelineUnit::create` resolves relative video paths against the program's folder, and `SpillWriter::open` refuses a raw path outside the capture cache or reached through a link. A relative DIR would therefore probably make the unit's paths disagree with the cache folder. `fs::canonical` also requires DIR to exist, so a mistyped path is reported instead of being created.

The present code passes `ec` to `create_directories` and does not look at it before it generates the frames. That matters more once the user names the location, because DIR may be missing, read-only or a plain file. I check `ec` once after both steps, print the system's message and return 1. This check also covers the temporary folder, so a default run that cannot create its folder now ends there too. `create_directories` sets no error for a directory that already exists, so that case still passes.

With `--folder /data`, the present code prints the usage line and returns 2. With the option and no links involved, process 4321 works in `/data/pipeline-benchmark-4321`. Started from `/data` with `--folder bench`, it works in `/data/bench/pipeline-benchmark-4321`, provided `bench` exists. `--folder` without a value still gives the usage line and 2, and an empty value selects the temporary folder. A manual check should cover a relative DIR, a missing one and a run without the option.

@@ -68,12 +68,16 @@
 
 int main(int argc, char** argv) {
   int units = 4;
+  // The folder in which the run makes its own; empty for the system's temporary folder.
+  fs::path parent;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--units" && i + 1 < argc) {
       units = std::atoi(argv[++i]);
+    } else if (arg == "--folder" && i + 1 < argc) {
+      parent = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: pipeline_benchmark [--units N]\n");
+      std::fprintf(stderr, "usage: pipeline_benchmark [--units N] [--folder DIR]\n");
       return 2;
     }
   }
@@ -81,8 +85,15 @@
   if (units < 1) units = 1;
 
   std::error_code ec;
-  const fs::path folder = fs::temp_directory_path() / ("pipeline-benchmark-" + std::to_string(::getpid()));
-  fs::create_directories(folder, ec);
+  // A given folder must exist. It is made absolute and free of links, for a unit resolves relative
+  // paths against the program's folder and the spill writer refuses a path through a link.
+  const fs::path base = parent.empty() ? fs::temp_directory_path() : fs::canonical(parent, ec);
+  const fs::path folder = base / ("pipeline-benchmark-" + std::to_string(::getpid()));
+  if (!ec) fs::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "pipeline_benchmark: cannot make the working folder: %s\n", ec.message().c_str());
+    return 1;
+  }
   std::vector<std::vector<std::uint8_t>> frames;
   for (std::uint32_t i = 0; i < kFrames; ++i) frames.push_back(pattern_frame(i));
 
